In CShapedTexts, HasOwnGlyph and ShapeOf each spell out the same steps: look the key up, return the stored answer, otherwise work it out and store it. The copies can drift apart, and in ShapeOf the repeated steps surround the one rule that is its own, the limit on stored texts. State the shared steps once, leaving results, returned references and the limit as they are.

HasOwnGlyph and ShapeOf both take the font's entry and then run the same sequence on one of its maps. They call find, compare with end(), return found->second on a hit, and otherwise emplace a freshly computed value and return first->second. Only the map, the key and the computation differ. ShapeOf also has a real rule of its own: when entry.texts holds kMaxTextsPerFont texts, a new text empties the map first. That rule sits between the repeated steps, so a reader has to compare the two functions to see what is special about ShapeOf.

I want one small function template in the anonymous namespace, FoundOrMade, which takes the map, the key and a callable that makes the value. It returns a const reference to the mapped value, which suits both callers: HasOwnGlyph copies the bool out, and ShapeOf passes the reference on. The callable matters because shaping is the expensive part. Passing a finished Shape to emplace or try_emplace would shape the text on every hit too. Using operator[] would store a default value first, and a default Shape could not be told apart from a real answer that has no runs.

The limit needs a decision. I could give the template a maximum size, but entry.ownGlyphs has no limit, so HasOwnGlyph would have to pass a meaningless number. I prefer to keep the check inside the callable that ShapeOf passes. It then runs only on a miss, as it does now, and clears the map before Shaped is called. This is safe because FoundOrMade no longer uses the iterator from find once it calls make, and make() returns before emplace starts work on the map. The comment on the template should say that make may empty the map, because that is a promise a later change could break.

Take a font with 4096 stored texts. Asking for one of them again finds it in both the present and the new code, and the map keeps all 4096. Asking for a new text, say "123", misses. The size check is true, the map is cleared, and "123" is stored alone, so the size becomes 1 either way. For a character, the first question calls gdi::HasOwnGlyph and stores true or false. A stored false is still a hit the second time, because the test is on the iterator and not on the value.

Callers see no difference. The painting test already compares addresses to check that the same font and text give the same Shape, and that must keep holding. A further test could fill a font with exactly kMaxTextsPerFont texts and check that repeating the first returns the same address, then ask for one more text and check its advance. It should not compare addresses across the clearing, since the earlier references are dead by then and the allocator may reuse their memory.

@@ -30,6 +30,16 @@
 };
 
 namespace {
+
+// The value that the map has for the key. On a miss make() gives the value, which is stored and
+// then returned. make may empty the map, because no iterator into it is used after that call.
+template <typename Map, typename Make>
+const typename Map::mapped_type& FoundOrMade(Map& map, const typename Map::key_type& key, Make make) {
+    const auto found = map.find(key);
+    if (found != map.end())
+        return found->second;
+    return map.emplace(key, make()).first->second;
+}
 
 CShapedTexts::Shape Shaped(const QFont& font, const QString& text) {
     CShapedTexts::Shape shape;
@@ -93,23 +103,20 @@
 
 bool CShapedTexts::HasOwnGlyph(const QFont& font, QChar character) {
     FontEntry& entry = Entry(font);
-    const auto found = entry.ownGlyphs.find(character.unicode());
-    if (found != entry.ownGlyphs.end())
-        return found->second;
-    return entry.ownGlyphs.emplace(character.unicode(), gdi::HasOwnGlyph(entry.font, character)).first->second;
+    return FoundOrMade(entry.ownGlyphs, character.unicode(),
+                       [&] { return gdi::HasOwnGlyph(entry.font, character); });
 }
 
 const CShapedTexts::Shape& CShapedTexts::ShapeOf(const QFont& font, const QString& text) {
     FontEntry& entry = Entry(font);
-    const auto found = entry.texts.find(text);
-    if (found != entry.texts.end())
-        return found->second;
-    // With 4096 texts stored, the next new one empties the map and is then stored alone.
-    // References that ShapeOf gave for this font end here, so a caller must be done with a shape
-    // before it asks for another.
-    if (entry.texts.size() >= kMaxTextsPerFont)
-        entry.texts.clear();
-    return entry.texts.emplace(text, Shaped(entry.font, text)).first->second;
+    return FoundOrMade(entry.texts, text, [&] {
+        // With 4096 texts stored, the next new one empties the map and is then stored alone.
+        // References that ShapeOf gave for this font end here, so a caller must be done with a
+        // shape before it asks for another.
+        if (entry.texts.size() >= kMaxTextsPerFont)
+            entry.texts.clear();
+        return Shaped(entry.font, text);
+    });
 }
 
 bool HasOwnGlyph(const QFont& font, QChar character) {
